The loader tests say little about loads that are refused or that happen at the same time. A linked-in module with the wrong interface version, or whose factory makes nothing, has no test. Names are refused only for a path step and a non-ASCII letter, not for their length or other characters. Loads from several threads, on one host or on several, also go unchecked, as does whether a failure reason reaches only the caller that asked for it. Please cover these cases so that a loader regression shows up here. Existing checks must keep their strength.

The linked-in modules used here all come from `linked_version`, which reports 6.1, and `make_linked`, which always returns an object. With only those two functions, a linked module can only succeed. The kernel's contract says that `load_extension` refuses an interface other than 6.1 and returns null when any step fails, and it makes no exception for what is linked in. A loader that forgot the version check on that route would still satisfy these helpers.

I therefore want two bad linked modules beside the good one. `old_linked_version` reports 5.9, and `make_nothing` returns a null pointer. The first is paired with `make_linked` on purpose: its factory would happily make an object, so a null result can only come from the version being refused. The second has the right version, so only its factory can be the reason for the failure.

Take the 5.9 module registered as `jwtest_good`, in a host without search folders. Under the present lines no such host exists, so if the loader accepted that module and returned an object with number -1, nothing would notice. Under the new lines the load must give null and the `LoadFailure` around it must hold a reason. The same host must then still load `jwother`, a sound linked module, which shows that the refusal is confined to the module at fault.

I do not pin the wording of the reason for linked modules. The file-based checks begin with a path such as `/jwtest_old.so`, and a linked module has no path to put there. What the loader writes in its place still has to be checked, so a guessed text would be fragile. The loader's header promises that the error is empty only where there is no memory for it, so requiring a non-empty reason rests on that contract.

The table of search places compares only `object->number` with the row. That tells a file from a linked module, but not whether the factory was given this host's kernel. `make_linked` stores the kernel it receives, so `object->library_kernel` can be compared with `host.kernel()` in every row. In the same way, the first test checks the kernel of `first` but not of `second`, and one more comparison closes that.

The loader is documented for use from any thread, so simultaneous loads deserve a check. I add `load_at_once`, which takes a list of hosts, starts one thread per entry and returns the objects in the same order. A host may stand in the list more than once, so the same function serves both one host under several threads and several hosts at once. Each thread writes its own element of a vector that is already at full size, so the helper brings no data race of its own.

For one host under several threads I use a linked module and not the sample library. How the library increments its counter is outside this file, and if the counter is a plain integer, simultaneous calls of its factory could give misleading numbers. `make_counted` uses `std::atomic<int>`, so every call gets a different number. Eight loads must then give eight different numbers, and a repeated number would mean that the loader handed something out twice. I compare the size of a set, not exact values, because the order of the threads is free.

For several hosts the library file is the right subject, because the promise concerns its variables. `ExtensionLibrary` says that two hosts of a process never share an opened library, and that a copy is opened when the process already has the file open. Four hosts loading together test the moment at which that decision is made. Each must see number 1 in the first round and number 2 in the second, with its own kernel in every object. If two hosts shared a copy, at least one number or kernel would be wrong.

Each host in that test is asked by one thread per round, and the threads are joined before the next round begins. No library copy therefore has its factory called by two threads at once, and the exact numbers 1 and 2 are safe to expect. The objects of a round are also destroyed before the hosts, because they live in the loop body while the hosts are declared ahead of it.

The name checks refuse `../jwtest_good` and `jwtest_good` followed by U+0130, but the stated limit of 1 to 64 is never approached. A name of 65 letters and an empty one should give the same message, as should names with a space or a dot. On the accepting side, 64 letters and `jw-absent_2` must pass the name check and fail later, because there is no such file.

As an example, the 64-letter name of `j` must give a reason that starts with "cannot find", then the name and ".so in ", while 65 letters must give "the name of an extension has 1 to 64 letters". An off-by-one in the bound would turn one of these into the other. The present lines contain neither input, so they would accept such a loader. The comment there also speaks of ASCII letters alone, although `jwtest_good` has an underscore; it should name digits, "_" and "-" too.

Names travel with a length and are not terminated, yet the names passed here are whole literals, which end exactly where their length says. Taking the first 11 units of `jwtest_good_and_more` gives a view of `jwtest_good` with more text directly behind it. A loader that read up to the terminating zero would look for the longer name and find nothing, so a successful load proves that the length is respected.

The last gap is who gets a reason. `LoadFailure` keeps a thread-local pointer to the innermost instance and restores the outer one when it ends. I check that an outer instance stays empty after a successful load, after a failure in another thread, and after a failure inside an inner instance. A direct failure on its own thread must then fill it, which proves that it was listening all along. I leave this instance non-const, because it is changed between the reads.

The local `check` lambda holds the comparison that the new scope test also needs. I move its body into `expect_failure` and leave `check` as a short call with the host filled in, so the lines that use it read as before and still compare the same prefix. The search folders and their order stay untouched. The comment at the top should mention both shared helpers, since it already explains how objects are loaded and reasons are read.

@@ -4,8 +4,9 @@
  * on each load, and that hosts in one process each get their own copy of a library's variables.
  * `load_sample` asks the kernel's `load_extension` for an object and owns it as a `SampleObject`,
  * whose `number` counts the objects made by one copy of the library and whose `library_kernel`
- * names the host that loaded that copy. Failure reasons are read from a `LoadFailure` made before
- * the load and checked after it.
+ * names the host that loaded that copy; `load_at_once` does the same in several threads. Failure
+ * reasons are read from a `LoadFailure` made before the load and checked after it, as
+ * `expect_failure` does.
  */
 #include "host/loading/extension_loader.h"
 
@@ -15,13 +16,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "host/loading/load_failure.h"
@@ -43,6 +49,27 @@
   HostConfiguration configuration;
   configuration.extension_path = std::move(folders);
   return configuration;
+}
+
+// Expects that the load gives no object and that its reason begins with `error`.
+void expect_failure(Host& host, std::u16string_view name, const std::string& error) {
+  const LoadFailure failure;
+  EXPECT_EQ(load_sample(host, name), nullptr);
+  EXPECT_EQ(failure.reason().substr(0, error.size()), error);
+}
+
+// One load for each entry of `hosts`, each in a thread of its own; a host may be there repeatedly.
+// The objects come in the order of the hosts.
+std::vector<std::unique_ptr<SampleObject>> load_at_once(const std::vector<Host*>& hosts,
+                                                        std::u16string_view name) {
+  std::vector<std::unique_ptr<SampleObject>> objects(hosts.size());
+  std::vector<std::thread> threads;
+  threads.reserve(hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    threads.emplace_back([&, i] { objects[i] = load_sample(*hosts[i], name); });
+  }
+  for (auto& thread : threads) thread.join();
+  return objects;
 }
 
 TEST(ExtensionLoader, OpensTheLibraryOnceAndMakesANewObjectEachTime) {
@@ -56,6 +83,7 @@
   EXPECT_EQ(first->number, 1);
   EXPECT_EQ(second->number, 2);
   EXPECT_EQ(first->library_kernel, host.kernel());
+  EXPECT_EQ(second->library_kernel, host.kernel());
 }
 
 // Reports 6.1, the interface version the loader asks for in the jwtest_old case below.
@@ -67,6 +95,21 @@
 
 // Number -1 marks an object made by the linked module, not by a library file.
 void* make_linked(Kernel* kernel, ErrorSink* /*errors*/) { return new SampleObject{kernel, -1}; }
+
+// Reports 5.9, which the loader refuses.
+std::uint32_t old_linked_version(Kernel* /*kernel*/, std::int64_t* major, std::int64_t* minor) {
+  *major = 5;
+  *minor = 9;
+  return 0;
+}
+
+void* make_nothing(Kernel* /*kernel*/, ErrorSink* /*errors*/) { return nullptr; }
+
+// Gives every object a number of its own, whichever thread asks.
+std::atomic<int> counted_objects = 0;
+void* make_counted(Kernel* kernel, ErrorSink* /*errors*/) {
+  return new SampleObject{kernel, ++counted_objects};
+}
 
 // Rows in order: a file in the first folders wins over a linked module (1); with no file there,
 // the matching linked module wins over the last folders, even after a non-matching one (-1); with
@@ -94,7 +137,45 @@
     const auto object = load_sample(host);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->number, row.number);
-  }
+    EXPECT_EQ(object->library_kernel, host.kernel());
+  }
+}
+
+// The first module's factory would make an object, so only its version can be what is refused; the
+// second has the right version and makes nothing. Neither keeps the host from loading another.
+TEST(ExtensionLoader, RefusesALinkedModuleAsItDoesAFile) {
+  const LinkedModule other = {"jwother", linked_version, nullptr, make_linked};
+  const LinkedModule refused[] = {
+      {"jwtest_good", old_linked_version, nullptr, make_linked},
+      {"jwtest_good", linked_version, nullptr, make_nothing},
+  };
+  for (const auto& linked : refused) {
+    HostConfiguration configuration;
+    configuration.linked_modules = {linked, other};
+    Host host(std::move(configuration));
+    {
+      const LoadFailure failure;
+      EXPECT_EQ(load_sample(host), nullptr);
+      EXPECT_FALSE(failure.reason().empty());
+    }
+    EXPECT_NE(load_sample(host, u"jwother"), nullptr);
+  }
+}
+
+// Equal numbers would mean that two threads were given the same object.
+TEST(ExtensionLoader, ThreadsOfOneHostGetAnObjectEach) {
+  const LinkedModule counted = {"jwcounted", linked_version, nullptr, make_counted};
+  HostConfiguration configuration;
+  configuration.linked_modules = {counted};
+  Host host(std::move(configuration));
+  const auto objects = load_at_once(std::vector<Host*>(8, &host), u"jwcounted");
+  std::set<int> numbers;
+  for (const auto& object : objects) {
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->library_kernel, host.kernel());
+    numbers.insert(object->number);
+  }
+  EXPECT_EQ(numbers.size(), objects.size());
 }
 
 // Folders are resolved when the host is made: "" is no folder even made inside the build folder,
@@ -131,6 +212,24 @@
   ASSERT_TRUE(of_first && again);
   EXPECT_EQ(again->number, 2);
   EXPECT_EQ(again->library_kernel, first.kernel());
+}
+
+// All four hosts open the library in the first round, at the same time; in the second round each
+// goes on counting in the copy that it has.
+TEST(ExtensionLoader, HostsThatLoadAtTheSameTimeGetACopyEach) {
+  Host first(with_path({JWNLS_BUILD_DIR}));
+  Host second(with_path({JWNLS_BUILD_DIR}));
+  Host third(with_path({JWNLS_BUILD_DIR}));
+  Host fourth(with_path({JWNLS_BUILD_DIR}));
+  const std::vector<Host*> hosts = {&first, &second, &third, &fourth};
+  for (int number = 1; number <= 2; ++number) {
+    const auto objects = load_at_once(hosts, u"jwtest_good");
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      ASSERT_TRUE(objects[i]);
+      EXPECT_EQ(objects[i]->number, number);
+      EXPECT_EQ(objects[i]->library_kernel, hosts[i]->kernel());
+    }
+  }
 }
 
 // The second host needs its own copy of the file, which the first host has loaded; a 100-byte file
@@ -179,20 +278,29 @@
   const std::string folder = JWNLS_BUILD_DIR;
   Host host(with_path({broken_folder, folder}));
   const auto check = [&](std::u16string_view name, const std::string& error) {
-    const LoadFailure failure;
-    EXPECT_EQ(load_sample(host, name), nullptr);
-    EXPECT_EQ(failure.reason().substr(0, error.size()), error);
+    expect_failure(host, name, error);
   };
   check(u"jwtest_old", folder + "/jwtest_old.so: has interface version 5.9, not 6.1");
   check(u"jwtest_silent", folder + "/jwtest_silent.so: its factory made no object");
   check(u"jwtest_nameless", folder + "/jwtest_nameless.so: does not export \"jwtest_nameless\"");
   check(u"jwabsent", "cannot find jwabsent.so in " + broken_folder.string() + ", " + folder);
   check(u"jwbroken", "cannot load " + broken_folder.string() + "/jwbroken.so: ");
-  // A name must be 1 to 64 ASCII letters, so a path step and a non-ASCII capital are both refused.
+  // A name must be 1 to 64 ASCII letters, digits, "_" and "-", so a path step and a non-ASCII
+  // capital are both refused.
   check(u"../jwtest_good", "the name of an extension has 1 to 64 letters");
   check(u"jwtest_good\u0130", "the name of an extension has 1 to 64 letters");
+  check(u"jwtest good", "the name of an extension has 1 to 64 letters");
+  check(u"jwtest.good", "the name of an extension has 1 to 64 letters");
+  check(u"", "the name of an extension has 1 to 64 letters");
+  check(std::u16string(65, u'j'), "the name of an extension has 1 to 64 letters");
+  // These are names, only of no file.
+  check(std::u16string(64, u'j'), "cannot find " + std::string(64, 'j') + ".so in ");
+  check(u"jw-absent_2", "cannot find jw-absent_2.so in ");
   // A failure leaves nothing behind that the next load would trip over.
   EXPECT_NE(load_sample(host), nullptr);
+  // A name ends where its length says, whatever stands behind it.
+  const std::u16string_view longer = u"jwtest_good_and_more";
+  EXPECT_NE(load_sample(host, longer.substr(0, 11)), nullptr);
 
   // With no extension path at all, the factory names jwnlsloc.so as the first extension it cannot
   // find.
@@ -202,5 +310,21 @@
   EXPECT_EQ(error, "cannot find jwnlsloc.so in the extension path, which is empty");
 }
 
+// The outer one hears of no success, of no other thread's failure and of none that an inner one
+// hears of, but it does hear of the failure that is left to it.
+TEST(ExtensionLoader, TellsTheReasonOnlyToTheInnermostOfItsThread) {
+  Host host(with_path({JWNLS_BUILD_DIR}));
+  LoadFailure outer;
+  EXPECT_NE(load_sample(host), nullptr);
+  EXPECT_EQ(outer.reason(), "");
+  std::thread other([&host] { EXPECT_EQ(load_sample(host, u"jwabsent"), nullptr); });
+  other.join();
+  EXPECT_EQ(outer.reason(), "");
+  expect_failure(host, u"jwabsent", "cannot find jwabsent.so in ");
+  EXPECT_EQ(outer.reason(), "");
+  EXPECT_EQ(load_sample(host, u"jwabsent"), nullptr);
+  EXPECT_NE(outer.reason(), "");
+}
+
 }  // namespace
 }  // namespace jwnls::host
